The skill tests leave several behaviours that the skill headers describe unchecked. No case fires a strike after its marker has been dragged, so a strike that always landed at its starting place would pass. For the sniper, nothing checks a friend standing in the line of fire, a second tap after the shot, the ten-target limit, or that the action bar stays open. Please cover these on the bare scene, for strikes with and without the vehicle. The opening comment also promises a last test that plays the real game, and it should describe the cases that exist.

The grenade strike exists to be aimed, yet aiming and firing are checked apart from each other. TheMarkerFollowsTheDragNotTheFinger moves the marker and ends with a second touch, without firing. AStrikeWithoutVehicleSendsOneBulletFromTheCameraAndClosesAfterAFifthOfASecond fires, but with the marker still where it was placed. The step in between, that the bullet goes to the place the marker was dragged to, is what a player relies on most.

A concrete example shows the weakness. Suppose the strike kept its starting position and fired there. With one enemy at the origin and another at x = 8, and the marker dragged from the first to the second, the enemy at the origin would fall from 100 to 60 and the one at x = 8 would stay at 100. The drag test would pass because it only looks at the marker. The new case expects exactly the reverse, 60 for the enemy at x = 8 and 100 for the one at the origin, so this fault would fail it.

The drag needs some care with coordinates. A fixed number of pixels covers a different ground distance at each window size, so I would not know in advance where the enemy should stand. I start from the ground instead: DragMarker projects the marker's position and the wanted point with OnScreen, and moves the finger by the difference. The finger begins at (100, 100), away from the marker, so the case also depends on the rule that the drag moves the marker and the marker does not jump under the finger.

DragMarker holds still for three frames, moves, waits two frames and releases with one more, which makes six frames of 1/8 s. The templates use a speed that carries the marker the whole way in one frame, so two frames after the move are enough. The release is stepped before the fire button is clicked, because the click is a new press and should begin from the marker where it rests. I check the marker's position with a tolerance of 0.05 before firing, so a failure in the aiming is not mistaken for a failure in the shot.

The vehicle strike deserves its own case, because it has two places that could be confused. The header says that the vehicle stops 6 units behind the strike's starting place, while the shells go to the marker. Dragging during the drive and then waiting six more frames gives twelve frames in all. At that point the vehicle should be at x = 0 and z = -6 - 9/8, which is where it stands without a drag. After that, the four shells should harm the enemy at x = 8 and leave the one at the origin alone.

The random spread of the shells decides how strict that check can be. Each shell is off by a whole amount from -2 to 1 on x and z, and the test grenade reaches 3 m. A shell aimed at x = 8 therefore lands at x = 6 or beyond, and its reach ends at x = 3, well clear of the enemy box around the origin. For the enemy under the marker I only expect less than 100, since the exact number of hits depends on the spread. The four Medium pulses confirm that the whole salvo was fired.

On the sniper side, the ray has a layer mask, but no case fires with a unit of another layer in its path. A friend between the scope and the target is the natural situation in a convoy fight. If the mask were ignored, the friend would take the hit or stop it. The new case expects 70 for the enemy and 100 for the friend.

I compute the friend's place instead of writing a number for it. While the sniper aims, the main camera takes the pose of the scope camera, so Camera::main() gives the eye and the skill's own transform gives the aim point. The friend stands at 0.7 of the way between them, with y set to 0 so that it is on the ground. If somebody changes the scope's offset in the test template later, the friend moves with it. The box of a dummy is 2 m high and the aim point sits at 1 m, so the ray should still cross the box that close to the target.

The same case can hold the rule about the first tap. Snipe's header says that the first tap fires and that the skill lives for another 0.8 s. During that time a player can easily tap again. One frame after the shot I tap a second time, which falls 0.25 s after the first and so inside that window. The enemy should remain at 70 and not drop to 40, and the number of Medium pulses should remain 1.

The header also says that the sniper leaves the action bar alone, unlike the strike, which closes it and opens it again. I check that the bar is open while the sniper aims and again once the skill is gone. Six frames after the second tap, 1 s has passed since the shot, which is safely beyond 0.8 s.

The last gap is the limit on targets. Snipe declares MaxTargets as 10 and collects colliders into an array of that size. With two enemies more than the limit, all of them within the radius of 10, the skill should take ten units. I collect the pointers into a std::set as well, so that ten entries that name the same unit twice would not pass. The order is left unchecked, because an overlap search probably promises none. This is the reason for including <set>.

A tap is already spelled out in two places: a press at (5, 5), one frame, and in one of them a release. The new sniper case needs two more, so a small Tap helper on the fixture is worthwhile. In the case where the truck sets off, the helper adds a release after the frame. The release has not been stepped when the checks run, so what they look at is unchanged.

The opening comment says that the last test plays the real game, but the last test is TheSniperClosesAtOnceWithNobodyInReachOrWhenTheTruckMovesOnBeforeTheShot, and it places its skill on the bare scene. I considered writing the promised test instead. It would depend on the bundled levels and on which bar item gives which skill, and it would be slower and less exact about any of the gaps above. Correcting the sentence is the honest choice here, and the comment can say that all cases use the fight fixture.

No existing expectation is removed or loosened, and the program itself is not touched. Each new expectation comes either from the skill headers or from numbers the existing cases already rely on, such as ten frames from the click to the damage of the single grenade. What still has to be confirmed by running them is mostly the second tap and the target limit, since both rest on the headers' description of the skill.

@@ -1,9 +1,10 @@
 // The two skills: the grenade strike (aim by drag, the vehicle's salvo or the camera's one bullet, area
 // damage on enemies only, the close and its cancels) and the sniper shot (the aim's round of the targets,
-// the tap, the close). Bare-scene cases use the fight fixture's bullets and frames of 1/8 s; the last
-// test plays the real game.
+// the tap, the close). All cases run on a bare scene, with the fight fixture's bullets and frames of
+// 1/8 s.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,23 @@
     return r.GetPoint(-r.origin.y / r.direction.y);
   }
   Vec2 OnScreen(const Vec3& p) { return Vec2(platform::Camera::main()->WorldToScreenPoint(p)); }
+  // A press near the corner of the screen, held for one frame.
+  void Tap() {
+    engine().scripted().PointerDown({5, 5});
+    Step();
+    engine().scripted().PointerUp({5, 5});
+  }
+  // Brings the strike's marker to a ground point with a finger that starts away from it; six frames.
+  void DragMarker(GrenadeSkill* strike, const Vec3& to) {
+    const Vec2 finger(100, 100);
+    const Vec2 drag = OnScreen(to) - OnScreen(strike->transform()->Position());
+    engine().scripted().PointerDown(finger);
+    Step(3);
+    engine().scripted().PointerMove(finger + drag);
+    Step(2);
+    engine().scripted().PointerUp(finger + drag);
+    Step();
+  }
 
   std::unique_ptr<game::UiFactory> ui_;
   std::vector<double> mediums_;
@@ -183,6 +201,39 @@
   EXPECT_TRUE(bar()->IsOpen());
   Step(8);
   EXPECT_EQ(enemy->HP().Value(), 60);  // one grenade of the skill's damage
+}
+
+TEST_F(SkillTest, AStrikeLandsWhereItsMarkerWasDraggedNotWhereItStarted) {
+  const Vec3 aim(8, 0, 0);
+  auto* atStart = Spawn("Test/Enemy", {0, 0, 0});
+  auto* atAim = Spawn("Test/Enemy", aim);
+  auto strike = Place<GrenadeSkill>("Test/StrikeAlone");
+  DragMarker(strike.Get(), aim);
+  EXPECT_NEAR(glm::distance(strike->transform()->Position(), aim), 0, 0.05);
+  ASSERT_TRUE(platform::ui::Click(engine(), kFire));
+  Step(10);  // the close and the whole flight
+  EXPECT_FALSE(strike);
+  EXPECT_EQ(atAim->HP().Value(), 60);
+  EXPECT_EQ(atStart->HP().Value(), 100);
+}
+
+TEST_F(SkillTest, AVehicleStopsBehindTheStartingPlaceAndItsSalvoGoesToTheDraggedMarker) {
+  const Vec3 aim(8, 0, 0);
+  auto* atStart = Spawn("Test/Enemy", {0, 0, 0});
+  auto* atAim = Spawn("Test/Enemy", aim);
+  auto strike = Place<GrenadeSkill>("Test/Strike");
+  platform::Ref<game::OntosCar> car(strike->Car());
+  ASSERT_TRUE(car);
+  DragMarker(strike.Get(), aim);  // during the drive
+  Step(6);  // the drive is over: the vehicle stands where it does without a drag
+  EXPECT_NEAR(car->transform()->Position().x, 0, 1e-3);
+  EXPECT_NEAR(car->transform()->Position().z, -6 - 9.0 / 8, 1e-3);
+  ASSERT_TRUE(platform::ui::Click(engine(), kFire));
+  Step(24);
+  EXPECT_FALSE(strike);
+  EXPECT_EQ(mediums_.size(), 4u);
+  EXPECT_LT(atAim->HP().Value(), 100);
+  EXPECT_EQ(atStart->HP().Value(), 100);  // out of reach whatever the shells' spread
 }
 
 TEST_F(SkillTest, AnArmedStrikeIsCancelledByTheNextMoveOrTheLevelsEnd) {
@@ -246,9 +297,7 @@
   const UnitBase* target = snipe->Units()[snipe->CurrentIndex()].Get();
   EXPECT_NEAR(glm::distance(snipe->transform()->Position(), target->DamagePoint()->Position()), 0, 1e-3);
 
-  engine().scripted().PointerDown({5, 5});  // any tap fires
-  Step();
-  engine().scripted().PointerUp({5, 5});
+  Tap();  // any tap fires
   EXPECT_TRUE(snipe->IsShot());
   EXPECT_TRUE(snipe->gameObject()->GetComponent<platform::Animation>()->IsPlaying("Shot"));
   EXPECT_EQ(mediums_.size(), 1u);
@@ -266,6 +315,41 @@
   EXPECT_TRUE(levelView->IsLive());
 }
 
+TEST_F(SkillTest, TheShotPassesAFriendInItsWayAndOnlyTheFirstTapFires) {
+  auto* enemy = Spawn("Test/Enemy", {0, 0, 4});
+  auto snipe = Place<Snipe>("Test/Snipe");
+  Step(2);  // the aim is on the enemy and the main camera shows the scope's view
+  Vec3 between = glm::mix(platform::Camera::main()->transform()->Position(), snipe->transform()->Position(), 0.7f);
+  between.y = 0;
+  auto* friendly = Spawn("Test/Friend", between);
+  Step(2);
+  EXPECT_TRUE(bar()->IsOpen());  // unlike the strike, the sniper leaves the bar alone
+
+  Tap();
+  EXPECT_TRUE(snipe->IsShot());
+  EXPECT_EQ(enemy->HP().Value(), 70);
+  EXPECT_EQ(friendly->HP().Value(), 100);
+
+  Step();
+  Tap();  // 0.25 s after the shot, while the skill is still there
+  EXPECT_TRUE(snipe);
+  Step(6);
+  EXPECT_FALSE(snipe);
+  EXPECT_EQ(enemy->HP().Value(), 70);
+  EXPECT_EQ(mediums_.size(), 1u);
+  EXPECT_TRUE(bar()->IsOpen());
+}
+
+TEST_F(SkillTest, TheSniperTakesNoMoreThanItsLimitOfTargets) {
+  const size_t limit = Snipe::MaxTargets;
+  for (int i = 0; i < Snipe::MaxTargets + 2; ++i) Spawn("Test/Enemy", Vec3(i - 6, 0, 3));  // all in reach
+  auto snipe = Place<Snipe>("Test/Snipe");
+  EXPECT_EQ(snipe->Units().size(), limit);
+  std::set<const UnitBase*> different;
+  for (const auto& u : snipe->Units()) different.insert(u.Get());
+  EXPECT_EQ(different.size(), limit);
+}
+
 TEST_F(SkillTest, TheSniperClosesAtOnceWithNobodyInReachOrWhenTheTruckMovesOnBeforeTheShot) {
   {
     SCOPED_TRACE("nobody in reach");
@@ -284,8 +368,7 @@
     Step();
     EXPECT_FALSE(snipe);
     EXPECT_FALSE(snipePopup()->IsOpen());
-    engine().scripted().PointerDown({5, 5});
-    Step();
+    Tap();
     EXPECT_EQ(enemy->HP().Value(), 100);
     EXPECT_TRUE(mediums_.empty());
   }
